The block of messages on an answered form post writes the markup of its refused, corrected and changed-elsewhere lists three separate times. The copies differ only in wording and in the colour of the refused heading, so any change to the look of a list has to be made three times and can easily drift. Keep that markup in one place, with the page's output unchanged.

The end of the block is built by three consecutive conditionals, one each for `refused`, `changed` and `replaced`. Each one checks that its string is not empty, then appends a bold paragraph with a heading passed through `Sjis`, an opening `ul` with a margin style, the list itself and the closing tag. Only the heading text varies, apart from the refused paragraph, whose style also ends in `;color:#a00`. Nothing is wrong with the result today. The weakness is that a restyled margin or an added attribute has to be repeated in three string expressions that are split across lines at different points, so a missed copy is hard to spot.

I want one function, `NotesSection`, that takes the lines of a list, the heading and an optional addition to the heading's style, and answers either the finished section or an empty string. It belongs in the unnamed namespace right after the function that words a single note, because nothing outside this code needs it. The emptiness check moves into it as well, so the caller simply appends three results in the present order. I considered a loop over a small table of headings and strings, but for three entries that needs a local struct and reads less directly than three calls. A boolean for the refused case would also work, but passing the style text keeps the function free of knowledge about which list it is writing.

The encoding needs some care. The heading is written in UTF-8 and has to go through `Sjis`, while the list lines are appended today without conversion, because they are already in the page's encoding. The new function therefore converts only the heading. The style addition starts with its own semicolon, since the shared part ends at `font-weight:bold` with no trailing one. That way the two uncoloured headings keep exactly the style they have now.

Take `refused` holding `<li>A</li>` and a newline, with the other two strings empty. The present lines append a paragraph styled `margin:2px 0;font-weight:bold;color:#a00`, then the `ul` around that one item, and skip the other two conditionals. The new lines append the same bytes from the first call and two empty strings from the others. If only `changed` has content, the paragraph's style is `margin:2px 0;font-weight:bold` in both versions, with no colour and no stray semicolon.

No caller has to change, because the block is still closed by the same `</div>` and its text is byte for byte the same. A test should pin that down by comparing the whole block for notes that fill all three lists, which fixes the order and the markup, and for notes that fill just one, which shows that an empty list leaves no heading behind. The colour deserves its own check: it should appear in the refused heading and be absent from the other two.

@@ -318,6 +318,16 @@
     return label + value;
 }
 
+// One section of the block: the heading (UTF-8) over its list lines, which are in Shift-JIS
+// already; empty when there are no lines. more_style goes on after the heading's own style, so it
+// begins with a ';'.
+std::string NotesSection(const std::string& items, std::string_view heading,
+                         std::string_view more_style = {}) {
+    if (items.empty()) return {};
+    return "<p style=\"margin:2px 0;font-weight:bold" + std::string(more_style) + "\">" +
+           Sjis(heading) + "</p>\n<ul style=\"margin:2px 0\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string FormNoteTitle(const FormNote& note,
@@ -365,21 +375,11 @@
         "<div id=\"notes\" role=\"alert\" tabindex=\"-1\" autofocus style=\"border:2px solid "
         "#c00;background:#fff4f4;"
         "padding:4px 10px;margin:0 0 8px 0\">\n";
-    if (!refused.empty()) {
-        out += "<p style=\"margin:2px 0;font-weight:bold;color:#a00\">" +
-               Sjis("次の値は設定されていません。赤枠の欄は今の設定値を表示しています。") +
-               "</p>\n<ul style=\"margin:2px 0\">\n" + refused + "</ul>\n";
-    }
-    if (!changed.empty()) {
-        out += "<p style=\"margin:2px 0;font-weight:bold\">" +
-               Sjis("次の値は直して設定しました。") + "</p>\n<ul style=\"margin:2px 0\">\n" +
-               changed + "</ul>\n";
-    }
-    if (!replaced.empty()) {
-        out += "<p style=\"margin:2px 0;font-weight:bold\">" +
-               Sjis("次の値はページを開いた後にほかで変更されていました。") +
-               "</p>\n<ul style=\"margin:2px 0\">\n" + replaced + "</ul>\n";
-    }
+    out += NotesSection(refused,
+                        "次の値は設定されていません。赤枠の欄は今の設定値を表示しています。",
+                        ";color:#a00");
+    out += NotesSection(changed, "次の値は直して設定しました。");
+    out += NotesSection(replaced, "次の値はページを開いた後にほかで変更されていました。");
     return out + "</div>\n";
 }
 
